Reading from a serial port has no idle time-out on Windows: a port that falls silent can hold the read for good, although pipes give up after the idle time. A silent port should end in the same time-out, and bytes that have arrived should be handed over promptly.

In WaitForData, a handle of type FILE_TYPE_CHAR only gets a wait if it is a console. For anything else GetConsoleMode fails, the function returns true, and m_IdleMs has no effect. That is right for NUL, but a serial port then blocks in the read that follows. With all its time-outs at zero, a port completes a read only when the whole requested size has arrived. If 40 bytes come for a 4096-byte request and the sender stops, the caller gets neither the 40 bytes nor an error.

The port's driver can do the waiting itself. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and the idle time in ReadTotalTimeoutConstant, a read returns at once with whatever has arrived, or waits up to that constant for the first byte. I prefer this to a polling loop like the one for pipes: knowing how much waits in a port would not help while the read still insists on a full buffer, so the time-outs have to change anyway. The constant must be above zero, hence the std::max with 1. Starting from GetCommTimeouts keeps the port's write time-outs, and the call fails for NUL and consoles, so they go on to the GetConsoleMode check as today.

Read needs a matching change, because it takes got == 0 as the end of the file. On a port set this way, zero bytes mean that the idle time has passed, so the result has to be TimedOut. With m_IdleMs at 2000, the example now gives 40 bytes from the first read, and the next one returns 0 after about 2 s with TimedOut. NUL still gives 0 bytes and sets m_bEnd.

Callers can notice three things. A port whose own time-outs already produced empty reads used to look finished and now reports TimedOut. A port that refuses the settings gives ReadError with the system's code. The read time-outs also stay changed on the port, including one passed in as standard input. A test should pin down that NUL still reads as empty with result Ok; the port itself needs a check with real or virtual hardware.

@@ -492,7 +492,19 @@
     const HANDLE handle = HandleOf(m_fd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_IdleMs);
     if (GetFileType(handle) == FILE_TYPE_CHAR) {
-        // A console is signalled when input waits; another device (NUL, a COM port) is read as it is.
+        // A serial port waits in the read itself, which is set to end with the bytes that have come,
+        // or with none after the idle time.
+        COMMTIMEOUTS limits = {};
+        if (GetCommTimeouts(handle, &limits)) {
+            limits.ReadIntervalTimeout = limits.ReadTotalTimeoutMultiplier = MAXDWORD;
+            limits.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(m_IdleMs, 1));
+            if (!SetCommTimeouts(handle, &limits)) {
+                m_nError = static_cast<int>(GetLastError());
+                m_Result = EReadFile::ReadError;
+                return false;
+            }
+        }
+        // A console is signalled when input waits; another device (NUL, a port set so) is read at once.
         DWORD mode = 0;
         if (!GetConsoleMode(handle, &mode) || WaitForSingleObject(handle, static_cast<DWORD>(m_IdleMs)) == WAIT_OBJECT_0)
             return true;
@@ -536,7 +548,12 @@
         return 0;
     }
     if (got == 0) {
-        m_bEnd = true;
+        // A serial port has no end: no bytes from it means that the idle time has passed.
+        COMMTIMEOUTS limits = {};
+        if (m_bStream && GetCommTimeouts(HandleOf(m_fd), &limits))
+            m_Result = EReadFile::TimedOut;
+        else
+            m_bEnd = true;
         return 0;
     }
     m_Total += got;
